In the strength checker's score table, each row about dates states the same fact twice: once as the expected feedback message and once as the date penalty flag. The two can drift apart, and the repeated text hides what differs between rows. State for each of these rows just once whether its password counts as a date, keeping every row name, password and expectation as it is.

The date rows in `scores_data()` fill four columns, but only the password really varies freely. The score is -1 in all of them, which by the column comment means that only the clamp rule is checked. The other two columns move together: a row with `true` in `date_penalty` expects "Password contains date format", and a row with `false` expects no message. That is one decision written in two places, and most of these rows wrap onto a second line because of it. The interesting part, such as the underscore in `_20240101`, sits among text that is the same as in the row above.

The risk is a row that contradicts itself or checks less than intended. If someone adds a date layout, sets `date_penalty` to `true` and leaves the message empty, the row says nothing about the feedback, since an empty message means that none is required. I want a row in this group to take a single flag and to derive both columns from it.

A small local lambda, `date_row`, does that. It takes the row name, the password and `is_date`, and passes the four values to `QTest::newRow`. I place it right after the `addColumn` calls, because it has to match their order and types. Dropping the message from the table and deriving it from `date_penalty` in the test body would also remove the repetition, but other rows use the message column for weak passwords and disallowed patterns, so the column has to stay. A separate data table for dates would probably need the shared checks to be repeated or moved, which is more than this problem deserves.

Two rows show that the data stays the same. For "date after punctuation", the present row gives `-20240101`, -1, "Password contains date format" and `true`; calling `date_row` with `-20240101` and `true` gives the same four values. For "month 13", the present row gives `Zq!20241301`, -1, an empty message and `false`; calling it with `false` gives those values too. The empty message becomes a default `QString()` rather than one made from an empty literal. Such a string is null as well as empty, which makes no difference as long as the test only asks whether the message is empty, as it probably does.

The column types need some care, because Qt Test checks them at run time. The lambda therefore takes the password as a `const QString&`, so plain literals convert on the call and the two non-ASCII rows can keep their `QString::fromUtf8` expressions. Both branches of the conditional are `QString`, which matches the message column. The row names and their order stay, so a single row can still be selected by name, and the comments on word boundaries and on the calendar stay beside the rows they explain. No new case is needed, since these rows already pin down both values of the flag.

@@ -43,6 +43,13 @@
     QTest::addColumn<int>("score");       // -1: only the clamp rule is checked
     QTest::addColumn<QString>("message"); // one message the feedback must hold ("" none required)
     QTest::addColumn<bool>("date_penalty");
+    // A date is named in the feedback and costs points, so one flag fills both columns.
+    const auto date_row = [](const char* name, const QString& password, bool is_date) {
+        QTest::newRow(name) << password << -1
+                            << (is_date ? QStringLiteral("Password contains date format")
+                                        : QString())
+                            << is_date;
+    };
     QTest::newRow("password") << "password" << 18 << "Password is a common weak password" << false;
     QTest::newRow("P@ssw0rd") << "P@ssw0rd" << 44 << "Password is a common weak password" << false;
     QTest::newRow("capitalised weak entry")
@@ -58,32 +65,25 @@
     QTest::newRow("890 ascending")
         << "k890Z!" << -1
         << "Password contains disallowed pattern: (012|123|234|345|456|567|678|789|890)" << false;
-    QTest::newRow("date alone") << "20240101" << -1 << "Password contains date format" << true;
+    date_row("date alone", "20240101", true);
     // A date counts only between word boundaries. Letters and the underscore are word characters,
     // so x20240101 and _20240101 are no dates, while a hyphen or a blank in front leaves the date
     // standing.
-    QTest::newRow("date after letter") << "x20240101" << -1 << "" << false;
-    QTest::newRow("date after underscore") << "_20240101" << -1 << "" << false;
-    QTest::newRow("date after punctuation")
-        << "-20240101" << -1 << "Password contains date format" << true;
-    QTest::newRow("date after blank")
-        << "a 20240101" << -1 << "Password contains date format" << true;
+    date_row("date after letter", "x20240101", false);
+    date_row("date after underscore", "_20240101", false);
+    date_row("date after punctuation", "-20240101", true);
+    date_row("date after blank", "a 20240101", true);
     // Boundaries follow Unicode: é is a letter here, so it hides the date just as x does. A check
     // for ASCII letters alone would wrongly take off 15 points.
-    QTest::newRow("date after non-ASCII letter")
-        << QString::fromUtf8(u8"\u00e920240101") << -1 << "" << false;
-    QTest::newRow("date before non-ASCII letter")
-        << QString::fromUtf8(u8"20240101\u00e9") << -1 << "" << false;
+    date_row("date after non-ASCII letter", QString::fromUtf8(u8"\u00e920240101"), false);
+    date_row("date before non-ASCII letter", QString::fromUtf8(u8"20240101\u00e9"), false);
     // Day and month are checked by range, not against a calendar, so 31 February is still a date.
-    QTest::newRow("day.month.year")
-        << "31.02.1999" << -1 << "Password contains date format" << true;
-    QTest::newRow("month/day/year")
-        << "12/31/2099" << -1 << "Password contains date format" << true;
-    QTest::newRow("year-month-day")
-        << "Xy!1999-12-31" << -1 << "Password contains date format" << true;
+    date_row("day.month.year", "31.02.1999", true);
+    date_row("month/day/year", "12/31/2099", true);
+    date_row("year-month-day", "Xy!1999-12-31", true);
     // No layout fits 20241301: year first gives month 13, and with the year last the text would
     // have to end in 19xx or 20xx, but it ends in 1301.
-    QTest::newRow("month 13") << "Zq!20241301" << -1 << "" << false;
+    date_row("month 13", "Zq!20241301", false);
     // The sum of the parts can fall below zero for short input, and the clamp brings it back to 0.
     QTest::newRow("empty") << "" << 0
                            << "Password length insufficient, at least 6 characters required"
